When a receiving packet trailer transformer is switched off, its subscribe timing observer hears nothing about the frames that pass: phases 0 and 1 go missing. Sending keeps reporting while switched off, so the two directions disagree, and turning trailers off on a receiver also blinds anyone measuring its latency. Receiving should report both phases while switched off as well, with the user timestamp and frame id when the frame carries a trailer, and zeros otherwise. Switched-off frames must still be passed on with their bytes unchanged, and their values must not become available for lookup.

`Transform` treats the two directions differently when `enabled_` is false. A sending transformer always goes through `transform_send`, and the comment there gives the reason: its timing is still reported. A receiving transformer enters `transform_receive` only when `enabled_` is true. Otherwise it looks up the callback, hands the frame over and returns, and there is no call to `report` on that branch. That is the whole cause of the missing phases.

The gap matters because the observer is set separately from the enabled switch. `PacketTrailerHandler` has its own calls for the subscribe observer, and it can also report a subscribe phase itself, which is how phase 2 for a decoded frame arrives. With receiving switched off, an observer can therefore get phase 2 without the phases 0 and 1 that should come before it. It then has no start point from which to measure the time to decoding.

The simplest repair would be two `report` calls with zeros in the disabled branch. I prefer to send both states through `transform_receive`, because a second copy of the report and handover sequence could drift away from the first. Zeros would also lose something useful: if the frame carries a trailer, its user timestamp and frame id are what let an observer match the report to the sender's frame. Reading them does not alter the frame, since `strip_trailer` gives back a separate `StrippedFrame` and the original bytes change only through `SetData`.

So `transform_receive` has to separate reading a trailer from acting on it. If a trailer is found, its user timestamp and frame id go into the local variables for the reports in either state. Setting the SSRC, filing the values under `receive_mutex_` and calling `SetData` with the stripped frame happen only when the transformer is enabled. Since `last_ssrc_` is updated inside that same block, a frame that passes while switched off cannot count as a simulcast layer switch either. The comment on its zero value should therefore speak of a stored trailer rather than a seen one.

Looking for a trailer has a cost, because a successful strip builds a copy of the frame. Today a switched-off receiver does not pay it, and I want that to remain so when nobody is listening. The search therefore runs only if the transformer is enabled or `has_subscribe_observer_` is set. If an observer is installed between that check and the first report, it may see zeros for that single frame even though the frame had a trailer. That is acceptable for a frame already in flight, and closing the window would mean holding a lock across the parsing.

The enabled flag needs the same care, because `set_enabled` may be called from any thread while a frame is passing. I load it once into a local variable and use that value for the rest of the function. Storing and stripping already share one condition, but the search decision and the final warning depend on the flag too. A single reading keeps all of them consistent for one frame.

Take a received frame with SSRC 7 and RTP timestamp 90, whose trailer holds user timestamp 5000 and frame id 42, with receiving switched off and a subscribe observer set. Under the present lines the callback gets the frame and the observer gets no call. Under the new lines the observer gets phase 0 and then phase 1, both with 5000 and 42, and the callback gets the frame with the trailer still on it. Nothing is filed for timestamp 90, so unless an earlier entry has that timestamp, `take_received(90)` returns nothing. I want the comment above that function to say so, because a reported frame may now have no entry.

If the same frame has no trailer, the new lines report both phases with user timestamp 0 and frame id 0, exactly as an enabled receiver does. If no callback is registered for the SSRC, phase 0 is still reported but phase 1 is not, because phase 1 stands for the handover. Such a frame ends at the warning. The switched-off state has its own warning text today, so the shared warning picks its opening by the local flag and the log output stays the same in both states.

Tests should pin down the switched-off receiver with an observer: phases 0 and 1 arrive in order with the trailer's values, the callback receives identical bytes, and `received_count()` stays 0. A second case without a trailer should expect zeros, and a third without a callback should expect phase 0 alone. It is also worth switching receiving back on and checking that the next frame is stripped and stored as usual.

One thing still has to be checked: whether some observer relies on silence while receiving is switched off. I think that is unlikely, because the phases are described as points on the subscribe path and clearing the observer is the direct way to stop the calls.

@@ -4,7 +4,9 @@
  * time, where transform_send looks them up. On the receive side transform_receive files them under
  * the RTP timestamp until take_received collects them. Each side has its own lock and a map paired
  * with a queue of keys in order of arrival; both must change together, because the queue decides
- * which entry is evicted. Frames are handed on with neither lock held.
+ * which entry is evicted. Frames are handed on with neither lock held. Switched off, the transformer
+ * leaves each frame's bytes alone and files nothing from received frames, but still reports when
+ * frames pass.
  */
 #include "brenthal/src/crypto/packet_trailer_transformer.h"
 
@@ -38,25 +40,13 @@
 
 void PacketTrailerTransformer::Transform(
     std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
-  // Sending takes the same path even when switched off, because its timing is still reported; only
-  // the appending is skipped.
+  // Both directions take their usual path even when switched off, because the timing is still
+  // reported; frames then keep their bytes, and received values are not stored.
   if (direction_ == TrailerDirection::Send) {
     transform_send(std::move(frame));
     return;
   }
-  if (enabled_.load()) {
-    transform_receive(std::move(frame));
-    return;
-  }
-  const uint32_t ssrc = frame->GetSsrc();
-  if (auto callback = callback_for(ssrc)) {
-    callback->OnTransformedFrame(std::move(frame));
-    return;
-  }
-  RTC_LOG(LS_WARNING) << "PacketTrailerTransformer::Transform (disabled) has no callback"
-                      << " direction="
-                      << "recv"
-                      << " ssrc=" << ssrc << " rtp_ts=" << frame->GetTimestamp();
+  transform_receive(std::move(frame));
 }
 
 void PacketTrailerTransformer::transform_send(
@@ -98,20 +88,31 @@
     std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
   const uint32_t ssrc = frame->GetSsrc();
   const uint32_t rtp_timestamp = frame->GetTimestamp();
-  auto data = frame->GetData();
-  const std::span<const uint8_t> bytes(data.data(), data.size());
-  auto found = kAv1Frames ? extract_trailer_obu(bytes) : strip_trailer(bytes);
+  // Read once, so that a switch while this frame passes cannot treat it half one way and half the
+  // other.
+  const bool enabled = enabled_.load();
+  std::optional<StrippedFrame> found;
+  // When switched off, the trailer is read for the reports alone, so without an observer the frame
+  // is not searched at all.
+  if (enabled || has_subscribe_observer_.load()) {
+    auto data = frame->GetData();
+    const std::span<const uint8_t> bytes(data.data(), data.size());
+    found = kAv1Frames ? extract_trailer_obu(bytes) : strip_trailer(bytes);
+  }
   uint64_t user_timestamp = 0;
   uint32_t frame_id = 0;
   // A frame without a trailer keeps its bytes and stores nothing, but is still reported, with
   // zeros.
   if (found) {
-    found->metadata.ssrc = ssrc;
     user_timestamp = found->metadata.user_timestamp;
     frame_id = found->metadata.frame_id;
+  }
+  // When switched off, the frame goes on with its trailer and its values are not stored.
+  if (found && enabled) {
+    found->metadata.ssrc = ssrc;
     {
       webrtc::MutexLock lock(&receive_mutex_);
-      // 0 stands for no trailer seen yet, so the first one does not count as a switch.
+      // 0 stands for no trailer stored yet, so the first one does not count as a switch.
       if (last_ssrc_ != 0 && last_ssrc_ != ssrc) {
         // A simulcast layer switch: the previous layer's frames will never be looked up.
         std::erase_if(receive_metadata_, [ssrc](const auto& e) { return e.second.ssrc != ssrc; });
@@ -133,13 +134,16 @@
     }
     frame->SetData(found->frame);
   }
+  // Both phases are reported whether or not the transformer is switched on.
   report(false, 0, user_timestamp, frame_id);
   if (auto callback = callback_for(ssrc)) {
     report(false, 1, user_timestamp, frame_id);
     callback->OnTransformedFrame(std::move(frame));
     return;
   }
-  RTC_LOG(LS_WARNING) << "PacketTrailerTransformer::TransformReceive has no callback"
+  RTC_LOG(LS_WARNING) << (enabled ? "PacketTrailerTransformer::TransformReceive has no callback"
+                                  : "PacketTrailerTransformer::Transform (disabled) has no callback"
+                                    " direction=recv")
                       << " ssrc=" << ssrc << " rtp_ts=" << rtp_timestamp;
 }
 
@@ -159,7 +163,8 @@
   send_metadata_[key] = {user_timestamp, frame_id, 0, {user_data.begin(), user_data.end()}};
 }
 
-// Hands each entry out once, or nothing when it never came or was evicted.
+// Hands each entry out once, or nothing when it was never stored or was evicted. A frame that
+// passed while switched off may have been reported, but it has no entry.
 std::optional<FrameMetadata> PacketTrailerTransformer::take_received(uint32_t rtp_timestamp) {
   webrtc::MutexLock lock(&receive_mutex_);
   auto it = receive_metadata_.find(rtp_timestamp);
